The answer to the word-list prompt is turned into a file name in two halves. One helper supplies the default name, the other adds the extension, and quorlan calls them on either side of the running notice. In between, v1 holds a name that is not yet a file name, and the comment on the first helper describes the work of both. Please make completing the name a single step, so that the rule can be read in one place and v1 is never half finished. Every answer must still give the same file name, and the screens must stay as they are.

Today the rule for the word list's name is spread over two helpers and the body of quorlan. word_list_name replaces an empty answer with "words", and with_txt_extension cuts at the first full stop and puts "txt" after it. quorlan stores the first result in v1, writes running_notice, and only then overwrites v1 with the second result. While the notice is being written, v1 therefore holds something like "list.dat", which is not the name that word_table is meant to receive.

The split buys nothing. Neither helper touches the console, the tables or the break key, so it makes no difference to the user whether they run before or after the notice. It does cost the reader something. The comment above word_list_name promises the completed name, extension included, but that function returns the answer without it. Anyone who trusts the comment and uses the value early gets the wrong name.

I want one function, word_list_file, that takes the answer and returns the finished file name. quorlan can then call it directly on what accept returns and keep the result in a const v1. The separate answer variable goes away, and const makes it plain that the name is settled before anything else is written. I keep the name v1 because word_table's own parameter is called that.

Merging the helpers also shows that the branch on npos is unnecessary. The present code adds ".txt" when there is no full stop, and otherwise keeps the text up to and including the full stop and adds "txt". Both cases amount to the text before the first full stop followed by ".txt". Since substr(0, npos) returns the whole string, name.substr(0, name.find('.')) + ".txt" covers them in one expression. I could instead have kept both helpers and called one inside the other, but that would leave the redundant branch and two comments to keep in agreement.

Some values confirm this. For "list.dat", the present lines find the full stop at index 4, take "list." and add "txt", which gives "list.txt"; the new expression takes "list" and adds ".txt", with the same result. For "abc", find returns npos, and both forms give "abc.txt". An empty answer becomes "words" first and then "words.txt" either way. The odd answer "." gives ".txt" under both, because the new code takes an empty prefix where the old one takes the full stop itself.

The default needs more care, because the test is less_than_literal(trim(answer), " ") and not a test for emptiness. That comparison works on unsigned bytes over the shorter length, so an answer that starts with a tab also sorts below a blank and becomes "words". The present comment says that an answer that is not blank is returned as typed, which is not quite true for such an answer. I keep the comparison exactly as it is, since replacing it with an empty() check would change the result, and I word the new comment to match what it does. An answer with leading blanks, such as " abc", is not smaller than the literal, so it keeps its blanks and gives " abc.txt".

The sequence of console calls does not change. The prompt is still followed by one empty line, the clearing of the screen and the notice, with the same break-key checks. If the user ends the run during the notice, the name has merely been computed a little earlier, and computing it has no side effect. The comment on word_list_prompt names both old helpers, so it has to name the new one instead.

The helpers are local to this file, so a test has to go through the prompt with a scripted console. It should pin down that an empty answer and one made only of blanks both lead to words.txt, that "abc" leads to abc.txt, and that "a.b.c" leads to a.txt. An answer with a leading tab is worth adding too, because it is the case a later tidy-up of the comparison would most easily break.

@@ -44,8 +44,8 @@
     "             Other file-extensions will lead to a program abort. ",
 };
 
-// The answer to this prompt goes through word_list_name and then with_txt_extension before
-// word_table receives it.
+// The answer to this prompt goes through word_list_file, which makes it the file name that
+// word_table receives.
 constexpr const char* word_list_prompt = "     Name of file with words (default is words.txt)  ? ";
 
 // Written after the screen is cleared, just before the stages start: five empty lines, six boxed
@@ -102,21 +102,15 @@
   worktables::create_from_structure(job.ws, "words", "wftemp1.dbf");
 }
 
-// The name the user typed, completed: empty means "words", and whatever
+// The file name for the user's answer: empty means "words", and whatever
 // follows the first full stop becomes "txt".
-std::string word_list_name(const std::string& answer) {
-  std::string v1 = answer;
-  // Only a trimmed copy is compared; an answer that is not blank is returned as typed, blanks
-  // included.
-  if (less_than_literal(trim(v1), " ")) v1 = "words";
-  return v1;
-}
-
-std::string with_txt_extension(const std::string& v1) {
-  // Cut at the first full stop: "abc" gives "abc.txt", "list.dat" gives "list.txt", "a.b.c" gives
-  // "a.txt", and the default "words" gives "words.txt".
-  std::size_t dot = v1.find('.');
-  return dot == std::string::npos ? v1 + ".txt" : v1.substr(0, dot + 1) + "txt";
+std::string word_list_file(const std::string& answer) {
+  // Only a trimmed copy is compared.  An answer that starts with a byte below the blank, such as
+  // a tab, counts as empty too; any other keeps its blanks.
+  const std::string name = less_than_literal(trim(answer), " ") ? "words" : answer;
+  // Without a full stop the whole name is kept: "abc" gives "abc.txt", "list.dat" gives
+  // "list.txt", "a.b.c" gives "a.txt", and the default "words" gives "words.txt".
+  return name.substr(0, name.find('.')) + ".txt";
 }
 
 }  // namespace
@@ -139,12 +133,10 @@
   text_block(job, warning_lines);
   empty_lines(job, 2);
   job.step();
-  std::string answer = job.console.accept(word_list_prompt);
+  const std::string v1 = word_list_file(job.console.accept(word_list_prompt));
   empty_lines(job, 1);
   job.console.clear_screen();
-  std::string v1 = word_list_name(answer);
   text_block(job, running_notice);
-  v1 = with_txt_extension(v1);
 
   {
     StageTimer timer("word_table");
